A dialog that grows on screen because its text became longer keeps its top-left corner, so its lower or right part can slide past the edge of the screen. Most dialogs can be left only through their own buttons, so a button that ends up there is a trap. A dialog that grows while shown should stay within reach as far as the screen allows, without overriding where the user dragged it. A dialog reopened with longer text should also open at its final size, so that it is centred correctly. Sizes themselves should not change.

Window fixes its size from the contents, and fitToContents later lets that size grow but never shrink. The growth itself is a plain setFixedSize(size), which changes width and height and leaves the position alone. All the extra room therefore appears to the right and at the bottom. If the dialog already stands near one of those edges, the new part lies outside the screen.

For an ordinary dialog that would be a cosmetic flaw, but here it matters more. A window of this program ignores Escape and the window manager's close unless it asks for a close box, as the About and internal-values windows do. The others are left through their own buttons, and those probably sit near the bottom in most of them. The user cannot resize the window either, so the only way out is to guess that it has to be dragged up.

There is a second, related problem in showEvent. It measures only while sized_ is false, so a dialog that is hidden, given a longer text and shown again at once still has its old size when QDialog::showEvent places it. The layout request arrives afterwards and the window grows away from the centre it has just been given. Measuring on every show that the program makes, before calling QDialog::showEvent, lets the placement use the final size. Spontaneous show events come from the window system, for example on restoring a window, and they need no new measurement once the size is set.

For the growth on screen, the simplest remedy would be to clamp the whole frame into the available area whenever the size changes. I decide against that because it overrides the user. Someone who has dragged a dialog halfway off the screen to read what lies behind it would see it jump back by hundreds of pixels over one longer label. The growth is what the program causes, so the growth is also the most it should take back. Centring the dialog again is worse still, since it would move even a dialog that has plenty of room.

So the shift is calculated per axis as the smallest of three distances: how far the frame now reaches past the area, how far it stands from the near edge of the area, and how much it grew. The result is never below zero. The second distance keeps the title bar on the screen when the dialog is larger than the available area. Moving cannot show all of such a dialog, but the user can still take hold of it and drag it. I compare frameGeometry() with availableGeometry(), so that the title bar and any task bar are counted.

Take a screen whose available area is 1280 by 1000 at the origin, so its last row is 999. A dialog frame has its top at 700 and is 200 high, which puts its last row at 899. Its text then needs 150 more pixels of height. Today the top stays at 700 and the last row becomes 1049, so 50 rows are lost, quite possibly with the OK button in them. With the shift, the three distances are 50, 700 and 150, so the frame moves up by 50 and occupies rows 650 to 999.

Now suppose the user has dragged the same 200-pixel frame down to 900, so that it ends at row 1099, and the text needs only 20 more pixels. Today it ends at 1119. With the shift, the distances are 120, 900 and 20, so it moves up by 20 to 880 and ends at 1099 again. The user's choice is respected and the growth hides nothing further. A frame whose top is at 10 and which grows beyond the height of the area moves by at most 10, so its top stops at row 0.

The move has one side effect to avoid. QWidget::move() sets Qt::WA_Moved, and QDialog centres a window on show only when that attribute is clear. Without care, one shift would stop the dialog from being centred on every later show. I read the attribute before the move and put it back afterwards, so a window that was placed explicitly stays so and the others are still centred.

The shift must not run for the very first size, because QDialog or the caller places the window after that. The condition sized_ && isVisible() takes care of this, and sized_ is still false at that moment because it is set at the end of fitToContents. Adicional calls sizeOnFirstShow and then fitToContents, and a call made before the window is shown keeps its present behaviour. The screen is taken from windowHandle(), and without a handle or a screen nothing moves. On two monitors the area is that of the window's own screen, so a dialog straddling both may move by its growth, which I accept.

A test should show a dialog near the bottom of the available area, lengthen a label, process events and check that the frame ends within the area. A second should start partly outside and check that the shift equals the growth. A third should hide the dialog after such a shift, show it again and check that it is centred. The size should be checked in each of them, since the calculation of size is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialogs their common behaviour: closing only where allowed, and a fixed size measured
- * from the contents at first show. Afterwards each layout request measures again, and the window
- * may grow but not shrink.
+ * from the contents at first show. Afterwards each show and each layout request measures again, and
+ * the window may grow but not shrink. A window that grows past the edge of the screen while it is
+ * shown moves back, so that its buttons, often the only way to leave it, stay in reach.
  */
 #include "Window.h"
 
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 Window::Window(const QString& className, DesignCase& state, Windows& windows)
     : QDialog(nullptr), dc(state), reg(windows)
@@ -35,6 +40,42 @@
     least_ = least;
 }
 
+namespace {
+
+// How far a frame from `start` to `end` moves back along one axis after growing by `grown`. It
+// moves only as far as it reaches past the area, never beyond the near edge of the area (where the
+// title bar is), and never by more than it grew: a window the user dragged partly off the screen
+// stays about where it was put.
+int moveBack(int start, int end, int areaStart, int areaEnd, int grown)
+{
+    const int over = end - areaEnd;
+    const int room = start - areaStart;
+    return std::max(0, std::min({over, room, grown}));
+}
+
+// Takes back what growing to the right and downwards pushed off the screen.
+void keepInReach(QWidget& window, QSize grown)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = moveBack(frame.left(), frame.right(), area.left(), area.right(),
+                              grown.width());
+    const int up = moveBack(frame.top(), frame.bottom(), area.top(), area.bottom(),
+                            grown.height());
+    if (left == 0 && up == 0)
+        return;
+    // move() marks the position as chosen by the program, and QDialog would then no longer centre
+    // the window when it is shown again.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(window.pos() - QPoint(left, up));
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+}  // namespace
+
 void Window::fitToContents()
 {
     // Polishing applies the style and fonts first, which the size hints depend on.
@@ -49,14 +90,21 @@
         // 160 becomes 430 x 170.
         size = size.expandedTo(this->size());  // grows, never shrinks
     }
-    if (!sized_ || size != minimumSize() || size != maximumSize())
+    if (!sized_ || size != minimumSize() || size != maximumSize()) {
+        const QSize grown = size - this->size();
         setFixedSize(size);
+        // After the first size the window is still to be placed, so only later growth moves it.
+        if (sized_ && isVisible())
+            keepInReach(*this, grown);
+    }
     sized_ = true;
 }
 
 void Window::showEvent(QShowEvent* event)
 {
-    if (!sized_)
+    // The layout request of a text set while the window was hidden may still be waiting, and
+    // QDialog places the window by its size: so it is measured before every show by the program.
+    if (!sized_ || !event->spontaneous())
         fitToContents();
     QDialog::showEvent(event);
 }
